The test that checks that a template run leaves the report settings alone has two faults. It claims that a failure names the template that altered the settings, but one altered setting also fails the checks of the runs after it, so an innocent run gets blamed. It also runs the shipped report only as a guest list, so a leak from any other named report type goes unnoticed. We want each run judged on its own changes, with a failure saying which template and report type caused it, and the other named report types covered as well.

The test fills the report's settings, stores them once as `before`, and then runs the shipped report and the shipped tickets in a loop. After each run it compares `fields()` with that single list. The comment beside the comparison says that a failure names the template that altered the settings. That holds only for the first failure, because neither the settings nor `before` is renewed between the runs.

Suppose the report run left a loop counter in the settings, say a field `I` with the value 2. Under the present lines the comparison fails for "report", which is right. The tickets then run on the same settings, `I=2` is still there, and the comparison fails for "tickets" too, even if that template wrote nothing. The comparison after the handwritten template at the end fails for the same reason. One leak gives three failures, and two of them point at the wrong place.

The second weakness is coverage. `RPT_TYPE` is set once to `RPT_TYPE_GUESTS`, so of the shipped report only the guest list branch is probably executed. If the place card branch wrote its counter into the settings, the test would still pass today, because that branch is not selected. The settings are stored in the event file, so such a leak would end up in users' saved events. The test therefore has to run each of the named types.

The obvious small repair is to take `before` afresh inside the loop and leave the settings as the previous run left them. That stops the false blame but can hide a real fault. If two runs both leave `I=2`, the second starts with `I=2` already present, writes the same value, and its comparison passes. With eight report runs on one template, which may well share variable names, that is a likely case. So I want every run to begin from the same clean settings, and `before` to be taken only after that.

`TGenericDataSet` already offers what this needs: `Assign` from another record removes the record's own fields first and then copies the other's. I keep a copy of the settings in `start` and assign it back before each run. Calling `Clear` and setting the fields again would also work, but it would drop whatever the report record holds from its construction, such as its name in `RPT_NAME`, and the runs would then no longer start from an ordinary report. With the copy, a leaked `I=2` from the first run is gone before the second one starts. The first run fails under its own label, such as "report RPT_TYPE_GUESTS", and the later ones pass unless they leak themselves.

The type and the column list become part of each case and are written after the restore, so `before` has to be taken after those two calls; otherwise the test's own settings would count as changes. An empty column list is harmless, since an empty value is never stored and the field is simply absent from both lists. The tickets keep the guest list type and columns they run with now. The handwritten template also gets restored settings and its own `before`. `TOTAL` is part of `start`, so its "add" of 2 still begins at 1 and prints 3.

The event needs a little more content for the new types to have something to run over. Ann gets a `MENUE` value and `RPT_COUNT_BY` is set to `MENUE`, so that the counts report can list "Vegan". The table gets a second seat without a guest for the free seats report. The history report should print its headings even without entries, and "Changed by" is probably one of them.

Each case keeps a text that must appear in the stream. Without it, a type that produced nothing would pass the settings comparison trivially, because a template that does not run cannot leak. The expected texts are taken from what each type should print for this event, and they still have to be confirmed against the shipped template. The test should therefore pin down two things for every run: that the chosen report really was produced, and that the settings are afterwards exactly what they were just before it.

@@ -103,12 +103,13 @@
 // the variables still count while the template runs.
 TEST(ShippedTemplates, ARunLeavesTheReportSettingsAsTheyWere) {
     TReportFixture f;
-    TQV_Guest* ann = f.AddGuest({{"FIRSTNAME", "Ann"}, {"SURNAME", "Smith"}});
-    f.AddSeat(f.AddTable(f.AddRoom(QStringLiteral("Hall")), QStringLiteral("T1")),
-              QStringLiteral("1"), ann);
+    TQV_Guest* ann = f.AddGuest({{"FIRSTNAME", "Ann"}, {"SURNAME", "Smith"}, {"MENUE", "Vegan"}});
+    TReportTable* table = f.AddTable(f.AddRoom(QStringLiteral("Hall")), QStringLiteral("T1"));
+    f.AddSeat(table, QStringLiteral("1"), ann);
+    // A seat without a guest, so that the free seats report has something to list.
+    f.AddSeat(table, QStringLiteral("2"));
     TGenericDataSet& settings = *f.Report.FReportData;
-    settings.SetField(QStringLiteral("RPT_TYPE"), QStringLiteral("RPT_TYPE_GUESTS"));
-    settings.SetField(QStringLiteral("RPT_GUESTLIST_COLS"), QStringLiteral("FIRSTNAME,SURNAME"));
+    settings.SetField(QStringLiteral("RPT_COUNT_BY"), QStringLiteral("MENUE"));
     settings.SetField(QStringLiteral("RPTSEL_TICKETSEL"), ann->GetFieldValue(QStringLiteral("GUESTID")));
     // Gives the "add" further down a stored value to start from, so that a result written back
     // would show as a changed field.
@@ -122,24 +123,45 @@
             all << name + u'=' + settings.GetField(name);
         return all;
     };
-    // Has to follow the last SetField, or the test's own settings would count as changes.
-    const QStringList before = fields();
+    // Put back before every run: what one run leaves behind can neither fail the check of a
+    // later run nor hide that the later run writes the same.
+    TGenericDataSet start;
+    start.Assign(&settings);
+    const QString reportPath = GetReportTemplatePath(QStringLiteral("process_report.xml"));
+    const QString ticketsPath = GetReportTemplatePath(QStringLiteral("process_tickets.xml"));
     const struct {
         const char* name;
         QString path;
+        const char* type;
+        const char* columns;
         const char* mustHold;
     } cases[] = {
-        {"report", GetReportTemplatePath(QStringLiteral("process_report.xml")), "text \"Smith\""},
-        {"tickets", GetReportTemplatePath(QStringLiteral("process_tickets.xml")), "text \"Smith\""},
+        {"report", reportPath, "RPT_TYPE_GUESTS", "FIRSTNAME,SURNAME", "text \"Smith\""},
+        {"report", reportPath, "RPT_TYPE_TABLES", "", "text \"T1\""},
+        {"report", reportPath, "RPT_TYPE_FREESEATS", "", "text \"free seats\""},
+        {"report", reportPath, "RPT_TYPE_MEALS", "", "text \"Count\""},
+        {"report", reportPath, "RPT_TYPE_SEATS", "", "text \"Smith\""},
+        {"report", reportPath, "RPT_TYPE_COUNTS", "", "text \"Vegan\""},
+        {"report", reportPath, "RPT_TYPE_PLACECARDS", "", "text \"Smith\""},
+        {"report", reportPath, "RPT_TYPE_HISTORY", "", "text \"Changed by\""},
+        {"tickets", ticketsPath, "RPT_TYPE_GUESTS", "FIRSTNAME,SURNAME", "text \"Smith\""},
     };
     for (const auto& c : cases) {
+        settings.Assign(&start);
+        settings.SetField(QStringLiteral("RPT_TYPE"), QLatin1String(c.type));
+        settings.SetField(QStringLiteral("RPT_GUESTLIST_COLS"), QLatin1String(c.columns));
+        // Has to follow the last SetField, or the test's own settings would count as changes.
+        const QStringList before = fields();
         TQV_Document doc(&f.Report, c.path);
         qv::TRecordingSink sink;
         doc.Execute(sink);
-        EXPECT_TRUE(sink.Lines().contains(QLatin1String(c.mustHold))) << c.name;
-        // Checked after each template, so a failure names the one that altered the settings.
-        EXPECT_EQ(fields(), before) << c.name;
+        EXPECT_TRUE(sink.Lines().contains(QLatin1String(c.mustHold))) << c.name << " " << c.type;
+        // Compared with the state just before this run, so a failure names the run that
+        // altered the settings.
+        EXPECT_EQ(fields(), before) << c.name << " " << c.type;
     }
+    settings.Assign(&start);
+    const QStringList before = fields();
     const QStringList written = f.Run(QStringLiteral(
         "<QV_REPORT><set var=\"FRESH\" value=\"x\"/><add var=\"TOTAL\" value=\"2\"/>"
         "<for var=\"I\" start=\"1\" end=\"2\"/><QV_FIELD field-name=\"FRESH\"/>"
